The read-only table sizes its cells without regard to the font it draws in. Column widths are measured from the window's font and the row height is fixed, so a larger table font gets narrow columns and clipped rows. Size both from the table's own font, never going below today's row height.

The constructor computes the width scale from QFontMetrics(font()), which is the font of the window. The cells are drawn by mView, and a QTableView can have a different font from its parent: QApplication::setFont accepts a font for a widget class, some platforms supply one for item views, and a style sheet can set one. In those cases the comment's promise that widths follow "0000" in the font holds for the wrong font. The row height has a related fault, because setDefaultSectionSize always receives RecordGrid::DefaultRowHeight, however tall the text is.

I take the metrics from mView->font() instead. A font registered for a widget class or set by a style sheet is only settled once the widget is polished, which normally happens just before it is first shown. Reading the font straight after construction could therefore still return the inherited one, so I call ensurePolished on the view first. mView already exists at that point, since the initializer list creates it. The same metrics object then serves the row height, which becomes the larger of DefaultRowHeight and the font height plus one pixel for the grid line. Calling resizeRowsToContents would be an alternative, but it measures rows individually and would have to be repeated whenever the rows change, while every row here holds a single line because word wrap is off.

Suppose "0000" is 28 pixels wide in the window's font and 42 in the view's, whose height is 30. Today the scale is 28 / (56 / 3), or 1.5, and the row height is DefaultRowHeight. With the view's font the scale is 2.25, and the row height is 31 unless DefaultRowHeight is already larger. When both fonts are the same, the scale stays as it is, and a font that fits the default row keeps that height.

I copy DefaultRowHeight into a local int before calling qMax, because qMax takes references and the constant may have no out-of-class definition to bind to. A test should register a large font for QTableView before constructing the window, then check that the vertical header's default section size is at least the font height plus one. A second case with a small font should still give DefaultRowHeight.

@@ -25,16 +25,24 @@
       mDialogs(this), mModel(new RecordGridModel(mDatabase.grid(), this)),
       mView(new QTableView(this))
 {
-    // Column widths follow the width of "0000" in the font, as on the handheld.
-    mDatabase.setWidthScale(QFontMetrics(font()).horizontalAdvance(QStringLiteral("0000")) /
-                            (56.0 / 3.0));
+    // The cells are drawn in the view's font, which a platform or style sheet may set apart from
+    // the window's. It is settled only once the view is polished, so that comes first.
+    mView->ensurePolished();
+    const QFontMetrics metrics(mView->font());
+    // Column widths follow the width of "0000" in that font, as on the handheld.
+    mDatabase.setWidthScale(metrics.horizontalAdvance(QStringLiteral("0000")) / (56.0 / 3.0));
     mView->setModel(mModel);
     // Editing is switched off because the window only views; SetupGrid's title says "read only" to
     // match.
     mView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mView->setSelectionMode(QAbstractItemView::SingleSelection);
     mView->setSelectionBehavior(QAbstractItemView::SelectItems);
-    mView->verticalHeader()->setDefaultSectionSize(RecordGrid::DefaultRowHeight);
+    // Rows keep the grid's standard height unless the font needs more. The view draws its grid
+    // line inside the row, so one pixel is added to the text height for it.
+    const int gridLine = 1;
+    const int standardHeight = RecordGrid::DefaultRowHeight;
+    mView->verticalHeader()->setDefaultSectionSize(
+        qMax(standardHeight, metrics.height() + gridLine));
     mView->setWordWrap(false);
     setCentralWidget(mView);
 
